The fault sweep in RunFaultSweep is slow because it works through its faulted runs strictly one after another. For each of three modes it visits every file operation of an update run. Each visit restores the game folder and starts an updater, and a single core carries nearly all of that. The sweep should take advantage of the cores a machine has, so that it stays cheap enough to run often. Every mode and operation must still be covered, with the same checks on each run, and a failure must still print its mode and operation.

The sweep is two nested loops in the test body. The outer one goes over Mode::Io, Mode::DiskFull and Mode::Stop, and the inner one takes k from 1 to points. Each pass copies the pristine tree over the game folder, calls RunUpdater with a fault at operation k, checks the result and lets a rerun finish the update. The next k starts only when all of that is done, so the wall time is three times points multiplied by the cost of one pass.

ASSERT_GT(points, 50) means there are at least 51 operations, hence at least 153 faulted runs, and the final message says that each is rerun to the end. Most of the cost is probably in the updater runs and in the reading back of packages. Neither can be shortened without giving up something the test checks. The passes are independent of each other, though, because each one begins with CopyTree from Pristine(). What forces them into a sequence is only that they share one game folder.

I therefore spread the passes over worker processes, each with folders of its own. Processes fit better than threads here. The fault hook is set through one process-wide call, and forking an updater from a multithreaded test invites trouble. Another option is to start several updaters at once and keep the checks in the parent. That leaves all the package verification on one core, and it needs care so that a failed ASSERT does not abandon children that are still running. Giving a worker the whole pass, checks included, keeps the loop body as it is.

The division of work is simple: worker `lane` of `lanes` starts at k = 1 + lane and steps by lanes. With points at 51 and eight workers, the present loop visits 1, 2, 3 and so on up to 51 in one process. Under the new loop, lane 0 visits 1, 9, 17, 25, 33, 41 and 49, while lane 2 visits 3, 11 and so on up to 51. Lanes 0 to 2 make seven runs per mode and lanes 3 to 7 make six, which is again 51 per mode and 153 in total. On a single core lanes is 1, and the loop visits the same sequence as today. Interleaving also balances the load better than contiguous ranges would, since late faults probably cost more than early ones.

The folders need attention, because the sweep also checks that nothing appears beside the game. It compares the names in the temporary folder with exactly game, outside, pristine and src. If the workers shared that folder, a stray file could be blamed on the wrong run, and the expected set would have to grow. Instead, each worker makes a folder of its own and copies outside, pristine and src into it, and the game folder joins them on the first pass. Pristine(), Game() and Outside() resolve against m_root, which is the temporary folder itself until a worker changes it. The expected set of names stays literally the same and is as strict for every run as before.

The checks in the loop are ASSERT macros, which return from the enclosing function. In a forked child, a return from the test body would carry on into the test framework, so the loop has to live in a member function, Sweep, after which the worker always calls _exit. An exception is the other way out, since the filesystem calls can throw. Declaring Sweep noexcept turns that into a termination that the parent sees in the wait status, so no second copy of the test program keeps running.

Failures remain readable. A failed ASSERT in a worker prints at once, with the context that holds the mode and the operation, and the worker then exits with 1. The parent fails the test with a message that points to that output. One difference is that a machine-readable report holds only the parent's message, while the details are on the console. The worker looks at HasFatalFailure and not at HasFailure, because an EXPECT that failed before the fork is inherited and would make every worker look guilty.

The parent must also not pass because work silently went missing. Each worker writes its number of runs into a pipe, and the parent adds them up until the pipe reaches its end. It then waits for every worker before it asserts anything, so the temporary folder is not removed under a live process. Finally it requires the sum to equal 3 * points. That checks the number of runs and not the partition itself: a wrong start or step that loses as many runs as it repeats still gives the right total.

I cap the number of workers at eight. Each one keeps its own copies of the trees, and the updater has block workers of its own, so more processes would bring little. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one worker.

One assumption deserves a check: two updaters in different game folders must not get in each other's way. The lock a run takes is on its own folder, so this should hold, but anything machine-wide inside a run would show up as failures that depend on timing. The uninterrupted run stays in the parent and finishes before any worker starts, so every worker compares against the same finished state and the same number of points.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/UpdateDlg.h"
 #include "patch/PatchRelease.h"
@@ -155,9 +158,9 @@
     qvtest::WriteFile(Outside() + "/keep.txt", "not the game's");
   }
 
-  std::string Pristine() const { return m_dir / "pristine"; }
-  std::string Game() const { return m_dir / "game"; }
-  std::string Outside() const { return m_dir / "outside"; }
+  std::string Pristine() const { return m_root + "/pristine"; }
+  std::string Game() const { return m_root + "/game"; }
+  std::string Outside() const { return m_root + "/outside"; }
 
   // Three packages (mb with its mb.dat among them), plain files, and an updater that
   // carries a patch touching all of it and making the package pm.
@@ -281,7 +284,13 @@
     };
   }
 
+  // Worker `lane` of `lanes`: every lanes-th operation of every mode, in folders of its
+  // own; `covered` counts the faulted runs. An exception ends the worker (noexcept), as
+  // it must not get back into the test framework of a forked process.
+  void Sweep(int lane, int lanes, int points, const GameState& done, int& covered) noexcept;
+
   qvtest::CTempDir m_dir{qvtest::FastTempRoot()};
+  std::string m_root{m_dir.Path()};  // what holds the folders above; a worker has its own
 };
 
 }  // namespace
@@ -306,12 +315,49 @@
   ASSERT_GT(points, 50);
   EXPECT_EQ(done.plain.at("readme.txt.qvnew"), "the player's");
   EXPECT_EQ(done.plain.at("tmp.idx"), "the player's too");
+
+  // The sweep, spread over worker processes. A worker prints what it finds wrong itself
+  // and tells it by its exit code; the number of its runs comes through the pipe.
+  const int lanes = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fflush(nullptr);
+  std::vector<pid_t> workers;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int runs = 0;
+      Sweep(lane, lanes, points, done, runs);
+      fflush(nullptr);
+      if (write(fds[1], &runs, sizeof runs) != sizeof runs) _exit(9);
+      _exit(HasFatalFailure() ? 1 : 0);
+    }
+    workers.push_back(pid);
+  }
+  close(fds[1]);
+  int covered = 0;
+  for (int runs = 0; read(fds[0], &runs, sizeof runs) == sizeof runs;) covered += runs;
+  close(fds[0]);
+  int failed = 0;
+  for (const pid_t pid : workers) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) ++failed;
+  }
+  ASSERT_EQ(failed, 0) << "workers of the sweep failed; what they found is printed above";
+  ASSERT_EQ(covered, 3 * points);
+  RecordProperty("fault_points", points);
+  std::printf("[          ] %d operations in a run, %d faulted runs, each rerun to the end\n", points, covered);
+}
+
+void RunFaultSweep::Sweep(int lane, int lanes, int points, const GameState& done, int& covered) noexcept {
+  m_root = m_dir / ("lane" + std::to_string(lane));
+  qvtest::MakeDirs(m_root);
+  for (const char* folder : {"outside", "pristine", "src"}) CopyTree(m_dir / folder, m_root + "/" + folder);
   const std::set<std::string> own = NamedLikeTemporaries(Pristine());
   const std::map<std::string, std::string> outside = {{"keep.txt", "not the game's"}};
 
-  int covered = 0;
   for (Mode mode : {Mode::Io, Mode::DiskFull, Mode::Stop}) {
-    for (int k = 1; k <= points; ++k) {
+    for (int k = 1 + lane; k <= points; k += lanes) {
       const std::string context = std::string(Name(mode)) + " at operation " + std::to_string(k);
       CopyTree(Pristine(), Game());
       const int first = RunUpdater(Fault(mode, k));
@@ -328,7 +374,7 @@
       ASSERT_EQ(std::set<std::string>({"game", "outside", "pristine", "src"}),
                 [&] {
                   std::set<std::string> names;
-                  for (const auto& e : fsys::directory_iterator(m_dir.Path())) names.insert(e.path().filename());
+                  for (const auto& e : fsys::directory_iterator(m_root)) names.insert(e.path().filename());
                   return names;
                 }())
           << context;
@@ -339,6 +385,4 @@
       ASSERT_FALSE(fsys::exists(Game() + "/" + kPckJournalName)) << context;
     }
   }
-  RecordProperty("fault_points", points);
-  std::printf("[          ] %d operations in a run, %d faulted runs, each rerun to the end\n", points, covered);
-}
+}
